When a store SDK answer has several known members that are not strings, `SDKData::Decode` names just the first one it meets in its error. Whoever fixes the answer corrects that member, tries again, and only then learns about the next. We want the error to name every known member of a wrong type at once, in the order of the member table, so that one refused answer shows the whole mismatch. An answer with a single wrong member must keep today's error text, `member "code" is not a string` for example, and missing or null members must still be accepted.

`Decode` walks `kMembers` and looks up each name in the parsed object. A missing or null member is skipped and a string is copied into its field. Anything else sets `error` and returns `std::nullopt` immediately. That early return is the cause of the problem: entries after the first wrong one are never examined, so the error cannot mention them.

Take `{"code":0,"channel_id":12}`. Both values are numbers, and `channel_id` is the last entry of the table, so `code` is reached first. Today the error is `member "code" is not a string`, with no hint that `channel_id` is wrong too. If the sender turns `code` into `"0"`, the next answer is refused with `member "channel_id" is not a string`. An SDK that sends one identifier as a number probably does the same with others, so this step-by-step discovery is a likely case.

The loop therefore has to run to the end of the table and remember the names that fail the type check. I collect `member.name` in a vector and move on to the next entry, then decide after the loop. If the vector is non-empty, `error` is set once and the function returns `std::nullopt`; otherwise it returns `data` as before. Fields copied from valid members along the way do no harm, because a refused answer never hands `data` out.

I considered appending to `error` inside the loop, without a vector. However, `error` belongs to the caller and may still hold text from an earlier call; the fuzz target, for one, passes the same string to two `Decode` calls. It would have to be cleared first, which would also change what a successful call leaves in it. The wording depends on the number of names as well: singular or plural, and where the "and" goes. That is only known once the loop has finished, so collecting first and composing afterwards is simpler.

The composing goes into a small helper, `NotStrings`, in the anonymous namespace next to the table. For one name it produces exactly the present text, so anything that compares or searches for that text keeps working. For several names it switches to the plural: the example above gives `members "code" and "channel_id" are not strings`. With `token` wrong as well, it gives `members "code", "token" and "channel_id" are not strings`. Repeating the full singular sentence for each member would avoid the plural form, but it would make a log line long and tedious to read.

The names come out in table order, not in the order of the JSON text, because the loop is driven by `kMembers`. So `{"channel_id":12,"code":0}` gives the same error as the first example, which makes the message predictable. A null member between two wrong ones is still skipped and does not appear in the list. Which answers are accepted does not change: one wrong member was enough to refuse an answer before, and it still is. The caller in `SDKManager.cpp` passes a string for the reason and receives an optional, and neither the signature nor the meaning of the result changes for it.

Two supporting changes follow from this. The helper and the loop use `std::vector`, so its header has to be included directly. The comment at the top of the file says that `Decode` stops at the first member of a wrong type, which becomes false, so it should say instead that the error names every one of them.

Tests should pin down the unchanged singular text for one wrong member, and the exact plural texts for two and for three, since the comma and the "and" are separate cases. One input should list the members in reverse of the table order to fix the ordering. Another should place a null member beside two wrong ones to show that it is not named. An answer whose members are all strings should still decode with its values in place.

@@ -1,10 +1,13 @@
 /*
  * Decodes the store SDK's answers and masks login tokens for logging. `Decode` parses the whole
- * text and copies the known members through the `kMembers` table, stopping at the first one of a
- * wrong type. `WithoutToken` scans the raw text instead, with `StringEnd`, `SkipSpace` and
- * `NamesToken`, so it also works on text that is not valid JSON and keeps the original spacing.
+ * text and copies the known members through the `kMembers` table; its error names every one of
+ * them that has a wrong type. `WithoutToken` scans the raw text instead, with `StringEnd`,
+ * `SkipSpace` and `NamesToken`, so it also works on text that is not valid JSON and keeps the
+ * original spacing.
  */
 #include "sdk/SDKData.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,19 @@
     {"partner_id", &SDKData::partner_id},
     {"channel_id", &SDKData::channel_id},
 };
+
+// The error for an answer in which the members `names` (at least one, in the order of kMembers)
+// hold something other than a string. One name gives: member "code" is not a string. Three give:
+// members "code", "token" and "channel_id" are not strings.
+std::string NotStrings(const std::vector<const char*>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += (i + 1 == names.size() ? " and " : ", ");
+        listed.append("\"").append(names[i]).append("\"");
+    }
+    if (names.size() == 1) return "member " + listed + " is not a string";
+    return "members " + listed + " are not strings";
+}
 
 // The end of the JSON string that starts at `open` (the index past its closing quote), or npos.
 std::size_t StringEnd(std::string_view json, std::size_t open) {
@@ -67,14 +83,20 @@
         return std::nullopt;
     }
     SDKData data;
+    // A member of a wrong type does not end the loop, so that the error can name all of them.
+    std::vector<const char*> notStrings;
     for (const Member& member : kMembers) {
         auto found = object.find(member.name);
         if (found == object.end() || found->is_null()) continue;
         if (!found->is_string()) {
-            error = std::string("member \"") + member.name + "\" is not a string";
-            return std::nullopt;
+            notStrings.push_back(member.name);
+            continue;
         }
         data.*member.field = found->get<std::string>();
+    }
+    if (!notStrings.empty()) {
+        error = NotStrings(notStrings);
+        return std::nullopt;
     }
     return data;
 }
